Profile sections are found whatever the case of their name, but the style keys inside them must match the exact spelling. A hand-edited file with "fontsize3=14" silently loses that size, "fontscount=4" reads as no text styles, and a page's own style stored as "fontstylename52" is not reported as stored. Style keys should be recognised without regard to ASCII case when style sections, single text styles and stored style numbers are read. If two keys differ only in case, the first one in the section should count. Written files must keep their present spelling.

The readers here look keys up by exact spelling. ToMap copies the section's entries into an unordered_map keyed by the raw key text, and both ReadStyle and Count call find on it with a key they build themselves. A key that differs from the built one in a single letter's case is therefore the same as a missing key. StoredTextStyleNumbers has the same limit in another form, because it compares the start of each key with "FontStyleName" byte by byte.

This is at odds with the layer below. ProfileText documents that section names compare without regard to ASCII case, so "[rido2000]" and "[RIDO2000]" are the same section. Profile files are plain text that people edit by hand, and keys in such files are traditionally treated like section names. Someone who finds that the header's case does not matter has every reason to expect the same of the lines beneath it.

The failure is silent, which makes it worse. Take a section with "FontsCount=4" and "fontsize3=14". Today ReadStyle looks for "FontSize3", does not find it and continues, so the fourth text style keeps its initial size of 10. With case ignored, the lookup finds the entry, the setter receives "14" and the size becomes 14. Nothing tells the user today that the line was ignored.

A count key does more damage. With "fontscount=4", Count looks for "FontsCount", finds nothing and returns 0, so the loop in ReadStyleSection builds no text styles, even if every font key is spelled perfectly. After the change Count finds the entry and returns 4. Its rules for garbled and negative values stay as they are, because only the lookup differs.

The stored numbers matter for page-own styles. For the key "fontstylename52", the comparison with the marker fails on the first letter, and the number 52 is not reported. The page style code asks for the stored numbers, reads those styles and writes sections back through WriteTextStylesAt, which replaces the whole section. A style that goes unreported is therefore probably dropped on the next write, although I would have to check that caller to be certain. Reporting 52 is only useful if ReadTextStyleAt then finds the same keys, so both have to follow one rule.

I put the rule in a single function, FoldKey, which returns the key with A to Z lowered and every other byte untouched. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. Key names are ASCII anyway, since they consist of a prefix, a property name and digits, and ProfileText makes the same ASCII promise for section names. A stray multibyte key in the file simply passes through unchanged.

The simplest approach would be to keep the map alias and fold at each place that inserts or searches. Then every future lookup has to remember to fold, and one that forgets would quietly behave as if its key were missing, which is exactly the present fault. I prefer to turn KeyMap into a small class whose constructor folds on the way in and whose Find folds on the way out. The underlying map is private, so an unfolded lookup cannot be written. ToMap then has no job left, and its two callers construct the KeyMap directly.

Another option is to keep the unordered_map alias and give it a case-blind hash and equality. That works for the map, but the two functors must agree with each other, and StoredTextStyleNumbers would still need its own prefix comparison. One folding function serves both needs with less to get wrong. The cost is a short string copy per key and per lookup, which is modest next to the key concatenation ReadStyle already does for each property.

Find returns a pointer to the stored value, or null when the section does not hold the key. That lets ReadStyle and Count keep their shape: a null pointer takes the place of the end iterator, and a missing key still leaves the member's initial value or gives a count of 0. The pointer refers into the KeyMap, which outlives every use, including in ReadTextStyleAt, where the temporary lives until the full return expression is finished.

Twins need a decision. Today the first of two identical keys counts, because emplace does not overwrite. Once the keys are folded, "fontsize3=14" followed by "FontSize3=12" are twins as well, so the first gives 14, whereas today only the second is seen and gives 12. I extend the existing rule rather than prefer the exact spelling, since order is easier to explain and matches what already happens. Likewise, StoredTextStyleNumbers already gives a repeated key's number twice, and it will do so for two spellings too. I say that in its comment.

In StoredTextStyleNumbers I fold the marker and a copy of each key for the comparison, then parse the number from the original key. Folding never changes the length, so the offset marker.size() is valid in both strings. A key shorter than the marker still fails the comparison, so the substr call cannot go out of range. The number check itself is unchanged: text after the marker that is no number, or a negative number, is still passed over.

Writing is not involved: the keys still take their spelling from the tables, so correctly spelled files read as before and a rewritten section gets the usual names. Tests should read a section whose count, text style, paragraph and list level keys are in mixed case and expect the same StyleSheet as from the usual spelling. They should also expect 52 from "fontstylename52", along with the right style from ReadTextStyleAt, and the first value from two spellings of one key.

@@ -3,10 +3,12 @@
  * property name and the style's number, such as "FontSize3"; a list level adds its own number, as
  * in "ListLevelStartFrom1_0". Both directions loop over the property tables, so they agree on
  * names and value forms. Reading puts the section into a map first and lets the count keys say how
- * many styles to build.
+ * many styles to build. Keys are written as the tables spell them but read without regard to ASCII
+ * case, the way ProfileText finds sections.
  */
 #include "document/core/style_ini.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/core/text/numbers/hex_digits.h"
@@ -15,13 +17,36 @@
 namespace vlm::richdoc {
 namespace {
 
-using KeyMap = std::unordered_map<std::string, std::string>;
+// The form in which keys are compared: A to Z lowered, every other byte as it is. The length never
+// changes, so an offset into the folded key is valid in the key itself. The C locale is left out of
+// it, as key names are plain ASCII.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
-KeyMap ToMap(const ProfileEntries& entries) {
-  KeyMap map;
-  for (const auto& [key, value] : entries) map.emplace(key, value);  // the first of twins counts
-  return map;
-}
+// The entries of one section by key. Keys are folded on the way in and at each lookup, so callers
+// pass them in their usual spelling.
+class KeyMap {
+ public:
+  explicit KeyMap(const ProfileEntries& entries) {
+    // The first of twins counts, also when they differ in case.
+    for (const auto& [key, value] : entries) values_.emplace(FoldKey(key), value);
+  }
+
+  // The value as the file holds it, or null when the section lacks the key. The pointer is valid as
+  // long as the map.
+  const std::string* Find(std::string_view key) const {
+    const auto it = values_.find(FoldKey(key));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> values_;
+};
 
 // Every property is written, defaults too. Only Text values are escaped, as they alone can hold
 // arbitrary characters.
@@ -39,12 +64,12 @@
             const std::string& suffix) {
   S style{};
   for (const StyleProperty<S>& p : properties) {
-    auto it = keys.find(prefix + p.name + suffix);
-    if (it == keys.end()) continue;
+    const std::string* stored = keys.Find(prefix + p.name + suffix);
+    if (stored == nullptr) continue;
     // The setter works on a copy, so a value it rejects cannot leave the style half changed. A
     // missing key keeps the member's initial value.
     S probe = style;
-    const std::string value = p.kind == ValueKind::Text ? UnescapeIniValue(it->second) : it->second;
+    const std::string value = p.kind == ValueKind::Text ? UnescapeIniValue(*stored) : *stored;
     if (p.set(probe, value)) style = std::move(probe);
   }
   return style;
@@ -54,8 +79,8 @@
 // driving the reading loops, which build a style on each turn even when its keys are missing.
 int Count(const KeyMap& keys, const std::string& key) {
   int value = 0;
-  auto it = keys.find(key);
-  if (it == keys.end() || !ParseIntText(it->second, value) || value < 0) return 0;
+  const std::string* stored = keys.Find(key);
+  if (stored == nullptr || !ParseIntText(*stored, value) || value < 0) return 0;
   return std::min(value, 100000);
 }
 
@@ -93,7 +118,7 @@
 }
 
 StyleSheet ReadStyleSection(const ProfileText& profile, const std::string& section) {
-  const KeyMap keys = ToMap(profile.ReadSection(section));
+  const KeyMap keys(profile.ReadSection(section));
   StyleSheet sheet;
   const int paras = Count(keys, "ParasCount");
   for (int i = 0; i < paras; ++i)
@@ -139,13 +164,14 @@
 }
 
 // "StyleName" can mark a stored style because AddStyle writes it even when the name is empty.
-// "FontStyleName52" gives 52; a key with no number or other text after the marker is passed over,
-// and a repeated key gives its number twice.
+// "FontStyleName52" gives 52, and so does "fontstylename52", whose keys ReadTextStyleAt finds as
+// well. A key with no number or other text after the marker is passed over, and a repeated key
+// gives its number twice, also when the two differ in case.
 std::vector<int> StoredTextStyleNumbers(const ProfileText& profile, const std::string& section) {
   std::vector<int> numbers;
-  const std::string marker = "FontStyleName";
+  const std::string marker = FoldKey("FontStyleName");
   for (const auto& [key, value] : profile.ReadSection(section)) {
-    if (key.compare(0, marker.size(), marker) != 0) continue;
+    if (FoldKey(key).compare(0, marker.size(), marker) != 0) continue;
     int number = 0;
     if (ParseIntText(std::string_view(key).substr(marker.size()), number) && number >= 0) numbers.push_back(number);
   }
@@ -155,7 +181,7 @@
 // Each call reads the whole section again. A number the section does not hold gives a default
 // style.
 TextStyle ReadTextStyleAt(const ProfileText& profile, const std::string& section, int number) {
-  return ReadStyle(ToMap(profile.ReadSection(section)), TextStyleProperties(), "Font", std::to_string(number));
+  return ReadStyle(KeyMap(profile.ReadSection(section)), TextStyleProperties(), "Font", std::to_string(number));
 }
 
 // No "FontsCount" is written, so ReadStyleSection finds no text styles in such a section; it is
